BuildMainWindow lays out the window header, the scroll area and all seven kinds of panel in one long function. One cursor and one set of local variables run through all of it, so a panel starts in the right place only if the code before it has put the cursor back by hand. This makes it risky to add, move or change a panel. Please restructure the function so that each panel is built on its own and cannot disturb the left edge of the next one. Every control must keep its number, place, text and creation order, and the scroll height must not change.

BuildMainWindow creates the window header, then the scroll area, and then every panel inside it: profiles, joystick, hat, sticks, buttons, mouse and keyboard. All of this happens in one function body, and only comments such as "// Joystick." and "// Mouse." separate the panels. The panels share one mutable Cursor as well as the locals strings and w. To know where a panel starts, I have to follow that cursor through everything that comes before it.

The cursor also changes its meaning partway through. It begins as a position in the window, with parent -1 and width kOuterWidth. Once the scroll control exists, the same object is redirected: parent becomes kScrollArea, width shrinks by kScrollMargin, and x and y are set to 4 and 8 again. From then on it is a position on the scroll area's inner surface. These are two coordinate systems in one variable, and only the order of the statements tells them apart.

The weak point is the state that one panel leaves to the next. The hat section ends with cursor.x = 4, because its direction boxes stand in a column further right. If that line were lost or a new early exit skipped it, the first stick header would be created at the hat's column instead of the left margin. Nothing in the structure prevents this, since every panel simply trusts its predecessor.

I want each panel to be a function that receives a Cursor by value and returns the y at which the next panel starts. The copy is the important part. Whatever a builder does to x, width or parent ends with its own copy, so the caller's left margin cannot be changed from inside a panel. The only thing that has to pass from one panel to the next is the vertical position, and that becomes an ordinary return value.

Passing Cursor& would be the smaller step, because AddSectionHeader already takes the cursor that way and advances it. For a header this is right, as it only moves down and the code that follows continues from there. For a whole panel it would keep the present weakness, since each function would still have to restore x before it returns. With a copy, the hat builder needs no reset at its end, and I can drop that line.

A table that describes all panels as data is another possibility, and the hat rows probably already work a little like that. The panels differ too much for it, though. The profile row fills a choice box and has buttons next to it, sticks and buttons repeat by device count, and the mouse panel stacks sliders under labels. A general table would need special cases for nearly all of them. Plain functions keep the existing Add calls as they are, which also makes the result easy to check against the present layout.

The new functions are AddProfilePanel, AddJoystickPanel, AddHatPanel, AddStickPanels, AddButtonsPanel, AddMousePanel and AddKeyboardPanel. They take the window context, the pictures and the heading font, and only the three with live pictures also take live_images. They belong in an unnamed namespace, because no other file has a reason to call them. BuildMainWindow keeps its signature, so the call in shell/app.cpp and the calls in the tests still compile unchanged.

BuildMainWindow itself then becomes short enough to read as a table of contents. It uses one cursor named window for the header and the scroll control, and a second one named panel for the inner surface. The second starts with parent kScrollArea, width kOuterWidth - kScrollMargin, x 4 and y 8. These are the values that the present code reaches by modifying the first cursor. The local scroll_top is no longer needed, because window.y stays where the scroll area begins.

The stick section is a good example to check by hand. Each pass of its loop ends with cursor.y = top + 140. With two sticks and a section that starts at y = 500, the present code leaves the shared cursor at 780, and the buttons header goes there. In the new form, AddStickPanels gets a copy with y = 500, returns 780, and panel.y takes that value before AddButtonsPanel is called. The header therefore lands at the same height.

A device without sticks is the edge case of the same section. StickCount gives 0, the loop body never runs, and today the cursor simply stays at 500 for the buttons. AddStickPanels returns cursor.y unchanged in that case, so the buttons panel again starts at 500 with no gap. The stick and button loops still set x back at the end of each pass, because their rows share one cursor within the builder. That reset now matters only inside the one function.

The gap of 8 pixels after a panel needs some care. Today it is added to the cursor at the end of each section, for example by cursor.y += 80 + 8 after the device summary and cursor.y += kSliderHeight + 8 after the second mouse slider. I turn each of these into the returned expression, such as return cursor.y + 80 + 8. The sticks add no extra gap after their loop today, so their builder must not add one either.

Creation order is part of the behaviour as well, since the Gui interface states that tab order is creation order. The calls in BuildMainWindow therefore follow the present order: profiles, joystick, hat, sticks, buttons, mouse, keyboard. The window header and the scroll control still come first, because the panels name kScrollArea as their parent. I want a comment at the calls to mention the tab order, since somebody could otherwise reorder them for looks alone.

The last step is the scroll range. At present SetScrollHeight receives the shared cursor's y after the keyboard panel, which includes that panel's closing gap of 8. In the new form panel.y holds the value returned by AddKeyboardPanel, which is cursor.y + kChoiceHeight + 8, so the height is the same sum. Because each y feeds the next call, leaving a panel out also shortens the scroll range without any further adjustment.

Because nothing visible may change, the tests should pin the layout and not the new functions. DescribeControls reports number, kind, position, size and text, so a test can compare these for a device with sticks and buttons and for one with none. The most useful checks are that every section header inside the scroll area has x equal to 4, and that the buttons header sits 140 lower for each additional stick. The existing main-window tests probably cover part of this already, and they should pass without being touched.

@@ -128,26 +128,17 @@
   return text;
 }
 
-void BuildMainWindow(const WindowContext& context, const Pictures& pictures,
-                     int heading_font, const LiveViewImages& live_images) {
-  const StringTable& strings = context.strings;
-  Cursor cursor{context.gui, -1, kOuterWidth, 4, 8};
-
-  AddSectionHeader(cursor, kWindowHeader, kWindowHeaderHeight,
-                   pictures.header_icon, kWindowHeaderHeight, strings.Get(92),
-                   heading_font);
-  cursor.y += 8;
-
-  const int scroll_top = cursor.y;
-  cursor.Add(ControlKind::kScroll, kScrollArea, cursor.x, scroll_top,
-             cursor.width, kMainClientHeight - scroll_top - 40);
-  cursor.parent = kScrollArea;
-  cursor.width -= kScrollMargin;
-  cursor.x = 4;
-  cursor.y = 8;
-  const int w = cursor.width;
-
-  // Profiles.
+namespace {
+
+// The panels of the scroll area. Each builder works on its own copy of the
+// cursor, so the next panel starts at the left margin wherever this one
+// leaves x, and returns the y at which the next panel starts.
+
+// Profiles: the choice box with the new and delete buttons beside it.
+int AddProfilePanel(const WindowContext& context, const Pictures& pictures,
+                    int heading_font, Cursor cursor) {
+  const StringTable& strings = context.strings;
+  const int w = cursor.width;
   AddSectionHeader(cursor, kProfileHeader, kHeaderHeight, pictures.profile_icon,
                    kHeaderIconSize, strings.Get(93), heading_font);
   cursor.Add(ControlKind::kCombo, kProfileChoice, cursor.x, cursor.y, w - 160,
@@ -160,17 +151,27 @@
   context.gui.EnableControl(
       kDeleteProfileButton,
       context.profiles.current_name() != strings.Get(140));
-  cursor.y += kChoiceHeight + 8;
-
-  // Joystick.
+  return cursor.y + kChoiceHeight + 8;
+}
+
+// Joystick: the device summary.
+int AddJoystickPanel(const WindowContext& context, const Pictures& pictures,
+                     int heading_font, Cursor cursor) {
+  const StringTable& strings = context.strings;
+  const int w = cursor.width;
   AddSectionHeader(cursor, kJoystickHeader, kHeaderHeight,
                    pictures.joystick_icon, kHeaderIconSize, strings.Get(96),
                    heading_font);
   cursor.Add(ControlKind::kEditor, kDeviceSummary, cursor.x, cursor.y, w, 80,
              DeviceSummary(context.device, strings));
-  cursor.y += 80 + 8;
-
-  // Hat, whether or not the joystick has one: its assignments are kept.
+  return cursor.y + 80 + 8;
+}
+
+// Hat, whether or not the joystick has one: its assignments are kept.
+int AddHatPanel(const WindowContext& context, const Pictures& pictures,
+                int heading_font, const LiveViewImages& live_images,
+                Cursor cursor) {
+  const StringTable& strings = context.strings;
   AddSectionHeader(cursor, kHatHeader, kHeaderHeight, pictures.panel_icon,
                    kHeaderIconSize, strings.Get(104), heading_font);
   AddLivePicture(cursor, kHatPicture, cursor.x, cursor.y,
@@ -195,10 +196,15 @@
                cursor.Column(), kChoiceHeight);
     cursor.y += row.choice_advance;
   }
-  cursor.x = 4;
-  cursor.y += 8;
-
-  // Sticks.
+  return cursor.y + 8;
+}
+
+// Sticks: one panel for each stick of the device, none without sticks.
+int AddStickPanels(const WindowContext& context, const Pictures& pictures,
+                   int heading_font, const LiveViewImages& live_images,
+                   Cursor cursor) {
+  const StringTable& strings = context.strings;
+  const int w = cursor.width;
   for (int i = 1; i <= StickCount(context.device); ++i) {
     const int top = cursor.y;
     AddSectionHeader(cursor, StickHeader(i), kHeaderHeight, pictures.panel_icon,
@@ -223,7 +229,14 @@
     cursor.y = top + 140;
   }
 
-  // Buttons.
+  return cursor.y;
+}
+
+// Buttons: one header, then a row for each button of the device.
+int AddButtonsPanel(const WindowContext& context, const Pictures& pictures,
+                    int heading_font, const LiveViewImages& live_images,
+                    Cursor cursor) {
+  const StringTable& strings = context.strings;
   AddSectionHeader(cursor, kButtonsHeader, kHeaderHeight, pictures.panel_icon,
                    kHeaderIconSize, strings.Get(112), heading_font);
   for (int j = 1; j <= ButtonCount(context.device); ++j) {
@@ -240,9 +253,14 @@
     cursor.x = 4;
     cursor.y = top + 44;
   }
-  cursor.y += 8;
-
-  // Mouse.
+  return cursor.y + 8;
+}
+
+// Mouse: the speed and acceleration sliders under their labels.
+int AddMousePanel(const WindowContext& context, const Pictures& pictures,
+                  int heading_font, Cursor cursor) {
+  const StringTable& strings = context.strings;
+  const int w = cursor.width;
   AddSectionHeader(cursor, kMouseHeader, kHeaderHeight,
                    pictures.mouse_keyboard_icon, kHeaderIconSize,
                    strings.Get(114), heading_font);
@@ -257,18 +275,49 @@
   cursor.y += kLabelHeight;
   cursor.Add(ControlKind::kSlider, kAccelerationSlider, cursor.x, cursor.y, w,
              kSliderHeight, {}, 0, 8);
-  cursor.y += kSliderHeight + 8;
-
-  // Keyboard.
+  return cursor.y + kSliderHeight + 8;
+}
+
+// Keyboard: the scan-code check box.
+int AddKeyboardPanel(const WindowContext& context, const Pictures& pictures,
+                     int heading_font, Cursor cursor) {
+  const StringTable& strings = context.strings;
+  const int w = cursor.width;
   AddSectionHeader(cursor, kKeyboardHeader, kHeaderHeight,
                    pictures.mouse_keyboard_icon, kHeaderIconSize,
                    strings.Get(132), heading_font);
   cursor.Add(ControlKind::kCheck, kScanCodeCheck, cursor.x, cursor.y, w,
              kChoiceHeight, strings.Get(133));
-  cursor.y += kChoiceHeight + 8;
+  return cursor.y + kChoiceHeight + 8;
+}
+
+}  // namespace
+
+void BuildMainWindow(const WindowContext& context, const Pictures& pictures,
+                     int heading_font, const LiveViewImages& live_images) {
+  // The window itself: its header and, below it, the scroll area.
+  Cursor window{context.gui, -1, kOuterWidth, 4, 8};
+  AddSectionHeader(window, kWindowHeader, kWindowHeaderHeight,
+                   pictures.header_icon, kWindowHeaderHeight,
+                   context.strings.Get(92), heading_font);
+  window.y += 8;
+  window.Add(ControlKind::kScroll, kScrollArea, window.x, window.y,
+             window.width, kMainClientHeight - window.y - 40);
+
+  // The panels from top to bottom, on the scroll area's inner surface. The
+  // order of these calls is also the tab order.
+  Cursor panel{context.gui, kScrollArea, kOuterWidth - kScrollMargin, 4, 8};
+  panel.y = AddProfilePanel(context, pictures, heading_font, panel);
+  panel.y = AddJoystickPanel(context, pictures, heading_font, panel);
+  panel.y = AddHatPanel(context, pictures, heading_font, live_images, panel);
+  panel.y = AddStickPanels(context, pictures, heading_font, live_images, panel);
+  panel.y =
+      AddButtonsPanel(context, pictures, heading_font, live_images, panel);
+  panel.y = AddMousePanel(context, pictures, heading_font, panel);
+  panel.y = AddKeyboardPanel(context, pictures, heading_font, panel);
 
   // The scroll range covers exactly the panels built.
-  context.gui.SetScrollHeight(kScrollArea, cursor.y);
+  context.gui.SetScrollHeight(kScrollArea, panel.y);
 }
 
 void PlaceBottomButtons(Gui& gui, const Pictures& pictures) {
